The AVX-512 cell kernels spell out the r, g and b registers by hand wherever they repeat a weight, a pixel value or a palette colour across all lanes, or look up a palette entry per lane. The same three-part initialiser recurs in the shared, rest and key distance kernels, differing only in its operands, so a swapped channel index would be easy to miss in review. Please state each of these two per-channel operations once and have those kernels use it. This is a pure tidy-up: results, output layout and kernel signatures must stay exactly as they are.

The distance kernels in this file all feed weighted_squares, which takes three pointers to __m512i and reads three registers from each, one per channel. To build those operands, shared_distances_avx512, cell_rest_avx512 and key_distances_avx512 write out an array of three registers by hand. Either each element is an _mm512_set1_epi32 of one channel's value, or each element is a lookup into one channel's table.

The broadcast form occurs six times: the weights in all three kernels, the pixel value x in shared_distances_avx512 and in the first loop of key_distances_avx512, and the palette colour in the second loop of key_distances_avx512. The lookup form occurs three times in a row in cell_rest_avx512, for x, pa and pb. None of these is wrong today. The weakness is that each one repeats the channel indices 0, 1 and 2, or the names r, g and b, and a slip such as using palette[1] twice would compile and give plausible distances that are wrong.

I want the two operations to exist once each. A small struct, Channels, holds the three registers. broadcast_channels takes three scalars and repeats each one across the lanes of its own register. lookup_channels takes the lane indices and a pointer to three table registers, and applies lookup to each table. After that, a kernel names the operand and its source, and the channel order of the registers is settled inside the helpers.

A struct is needed because a C++ function cannot return a raw array. The alternative that fits the existing code is an output pointer, which is how received_lanes hands back v. I decide against it here, because every use would then need an uninitialised __m512i array followed by a call, which is no shorter than the initialiser it replaces, and the operands could no longer be const. With a returned struct, each operand remains a single const declaration. The cost is that the calls pass x.ch instead of x, and I prefer that explicit member to an implicit conversion to a pointer.

I also leave some arrays alone. The palette arrays are already one short line of load16 calls each. The x in the second loop of key_distances_avx512 comes from three masked loads, a third kind of operation that occurs once in that kernel, so a helper for it would remove no repetition. That x stays a plain array, and weighted_squares accepts it next to colour.ch and wv.ch, because all three decay to the same pointer type.

The helpers must carry LUMAWEAVE_AVX512, like the inline functions in the shared lanes header. That macro is a per-function target attribute, and a function without it could not use the 512-bit intrinsics in a file that is built function by function. With the same attribute on caller and helper, the compiler is free to inline them, so I expect little or no change in the generated loops, although that is worth checking with a benchmark. I keep the helpers in this file's unnamed namespace, since these kernels are their users and no header has to change.

A worked case for the broadcast: take weights 2, 4 and 1, a received value of (10, 20, 30) and a palette colour of (13, 18, 30). At present, x holds 10, 20 and 30 in its three registers and wv holds 2, 4 and 1, so the lane for that colour is 2 * 9 + 4 * 4 + 1 * 0 = 34. With the helper, broadcast_channels(10, 20, 30) puts the same numbers in x.ch[0], x.ch[1] and x.ch[2], wv.ch holds the same weights, and the lane is again 34.

A worked case for the lookup: in a lane where ia is 3, pa now holds entry 3 of palette[0], palette[1] and palette[2]. lookup_channels(ia, palette) makes the same three lookup calls in the same order, so pa.ch holds the same three entries. For x, the index is the chosen colour c and the tables are v, and the same reasoning applies. d2min is still the lesser of the distance to pa and the distance to pb, and d1min is not touched.

The edge cases lie in the loops, and those do not move. The row stores in shared_distances_avx512 still go to d + 16 * c, the by_key stores still go to 16 * j, and the by_colour stores still go to key_room * c + j without a mask. All the squared-distance arithmetic is still done by weighted_squares on 32-bit lanes, so wrap-around behaviour cannot differ either. The struct's member is an array of __m512i, so it has the same alignment as the local arrays it replaces.

For testing, the program exposes every kernel version by name so that they can be compared, and that comparison is the right check here. It should use three different weights and palettes whose channels differ, because with grey colours and equal weights a channel mix-up would go unnoticed. It should cover shared_distances, cell_rest with first at 0 and at 1, and key_distances with a count that is not a multiple of 16, comparing only the entries below count.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace avx512;
+
+// Three registers, one per channel in the order r, g, b, as weighted_squares reads them.
+struct Channels {
+    __m512i ch[3];
+};
+
+// Each channel's value, repeated in all 16 lanes of that channel's register.
+LUMAWEAVE_AVX512 inline Channels broadcast_channels(std::int32_t r, std::int32_t g,
+                                                    std::int32_t b) {
+    return {{_mm512_set1_epi32(r), _mm512_set1_epi32(g), _mm512_set1_epi32(b)}};
+}
+
+// For each channel, the entries of its table (one register of 16) at the colour indices in k.
+LUMAWEAVE_AVX512 inline Channels lookup_channels(__m512i k, const __m512i* tables) {
+    return {{lookup(k, tables[0]), lookup(k, tables[1]), lookup(k, tables[2])}};
+}
 
 // Builds a 16 by 16 table in d. Row c holds the weighted squared distances from the receiving
 // pixel's value, after the source took colour c, to each of the 16 palette colours. So d[16 * c +
@@ -27,14 +43,12 @@
     // received_lanes fills values[ch][c] with channel ch of the receiver after the source took
     // colour c; this scalar copy lets each row broadcast one colour's value.
     received_lanes(palette, dst, src, share, scale, sp, low, high, v, values);
-    const __m512i wv[3] = {_mm512_set1_epi32(w[0]), _mm512_set1_epi32(w[1]),
-                           _mm512_set1_epi32(w[2])};
+    const Channels wv = broadcast_channels(w[0], w[1], w[2]);
     // One row per source colour: broadcasting that colour's value against all 16 palette lanes
     // yields the whole row in one register.
     for (int c = 0; c < 16; ++c) {
-        const __m512i x[3] = {_mm512_set1_epi32(values[0][c]), _mm512_set1_epi32(values[1][c]),
-                              _mm512_set1_epi32(values[2][c])};
-        _mm512_storeu_si512(d + 16 * c, weighted_squares(x, palette, wv));
+        const Channels x = broadcast_channels(values[0][c], values[1][c], values[2][c]);
+        _mm512_storeu_si512(d + 16 * c, weighted_squares(x.ch, palette, wv.ch));
     }
 }
 
@@ -85,8 +99,7 @@
 LUMAWEAVE_AVX512 void cell_rest_avx512(const CellRest& in, std::int32_t cap, std::int64_t* out,
                                        std::int32_t* capped) {
     const __m512i palette[3] = {load16(in.palette_r), load16(in.palette_g), load16(in.palette_b)};
-    const __m512i wv[3] = {_mm512_set1_epi32(in.weight[0]), _mm512_set1_epi32(in.weight[1]),
-                           _mm512_set1_epi32(in.weight[2])};
+    const Channels wv = broadcast_channels(in.weight[0], in.weight[1], in.weight[2]);
     // The second pixel's value after the first took colour c, in lane c.
     __m512i v[3];
     alignas(64) std::int32_t values[3][16];
@@ -102,14 +115,11 @@
         // lookup takes, in each lane, the entry of dv at that lane's colour index.
         const __m512i da = lookup(ia, dv), db = lookup(ib, dv);
         const __m512i c = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(da, db), ib, ia);
-        const __m512i x[3] = {lookup(c, v[0]), lookup(c, v[1]), lookup(c, v[2])};
-        const __m512i pa[3] = {lookup(ia, palette[0]), lookup(ia, palette[1]),
-                               lookup(ia, palette[2])};
-        const __m512i pb[3] = {lookup(ib, palette[0]), lookup(ib, palette[1]),
-                               lookup(ib, palette[2])};
+        const Channels x = lookup_channels(c, v);
+        const Channels pa = lookup_channels(ia, palette), pb = lookup_channels(ib, palette);
         const __m512i d1min = _mm512_min_epi32(da, db);
-        const __m512i d2min =
-            _mm512_min_epi32(weighted_squares(x, pa, wv), weighted_squares(x, pb, wv));
+        const __m512i d2min = _mm512_min_epi32(weighted_squares(x.ch, pa.ch, wv.ch),
+                                               weighted_squares(x.ch, pb.ch, wv.ch));
         // The two minima are widened to 64 bits in two halves, lanes 0 to 7 and lanes 8 to 15, so
         // the weighted sums cannot overflow 32 bits.
         const __m512i low = _mm512_add_epi64(times64(_mm512_castsi512_si256(d1min), w1v),
@@ -180,13 +190,11 @@
                                            const std::int32_t* w, std::int32_t* by_colour,
                                            std::int32_t* by_key) {
     const __m512i palette[3] = {load16(pr), load16(pg), load16(pb)};
-    const __m512i wv[3] = {_mm512_set1_epi32(w[0]), _mm512_set1_epi32(w[1]),
-                           _mm512_set1_epi32(w[2])};
+    const Channels wv = broadcast_channels(w[0], w[1], w[2]);
     const std::int32_t* value[3] = {r, g, b};
     for (int j = 0; j < count; ++j) {
-        const __m512i x[3] = {_mm512_set1_epi32(r[j]), _mm512_set1_epi32(g[j]),
-                              _mm512_set1_epi32(b[j])};
-        _mm512_storeu_si512(by_key + 16 * j, weighted_squares(x, palette, wv));
+        const Channels x = broadcast_channels(r[j], g[j], b[j]);
+        _mm512_storeu_si512(by_key + 16 * j, weighted_squares(x.ch, palette, wv.ch));
     }
     // The by_colour store is unmasked, so each row is written up to count rounded up to 16; lanes
     // past count hold the distances of zero values.
@@ -196,9 +204,9 @@
                               _mm512_maskz_loadu_epi32(keep, value[1] + j),
                               _mm512_maskz_loadu_epi32(keep, value[2] + j)};
         for (int c = 0; c < 16; ++c) {
-            const __m512i colour[3] = {_mm512_set1_epi32(pr[c]), _mm512_set1_epi32(pg[c]),
-                                       _mm512_set1_epi32(pb[c])};
-            _mm512_storeu_si512(by_colour + key_room * c + j, weighted_squares(x, colour, wv));
+            const Channels colour = broadcast_channels(pr[c], pg[c], pb[c]);
+            _mm512_storeu_si512(by_colour + key_room * c + j,
+                                weighted_squares(x, colour.ch, wv.ch));
         }
     }
 }
